In the symmetric cipher records, the MAC records that work with key objects, and the main RSA and IDLC records, every slot is filled by writing its name twice: once as the record field and once inside the library function name. SLOT drops the function type, so a mismatched pair compiles and installs the wrong function without any warning. The slots that the ciphers or the MACs have in common are also repeated for each family. For these records, a slot and its function should not be able to disagree, and common slots should be stated once. The registered functions must stay the same.

Each of these registration functions fills a zeroed record with assignments such as `r.Encrypt = SLOT(AESEncrypt)`. The field name stands on the left, and the same name stands on the right behind a family prefix. I compare the two sides across the AES, RC2, RC4, DES, MAC, RSA and IDLC records, and the rule holds for every assignment: the function is always the family name followed by the field name. The pairs are all correct today, so there is no wrong result to repair.

The weakness is that nothing enforces this rule. `SLOT` casts the address of any library function to `CryptoSlotFn`, so the signature is gone before the assignment happens. The compiler checks that the function exists and that the field exists, but it cannot check that the two belong together.

The RSA block shows the risk best. It has five PSS signing slots followed by five PSS verifying slots, and the names differ only in the hash and in the last word. Suppose somebody writes `r.PSSSha224NoHashSign = SLOT(RSAPSSSha256NoHashSign)`. That compiles, the record is stored with `WRX57_OK`, and the SHA-224 signing slot then holds the SHA-256 function. The existing comment above those slots admits that two swapped names go unnoticed.

The second awkwardness is repetition. The AES, RC2, RC4 and DES functions each list `Encrypt`, `Decrypt`, `End`, the destroy functions, `Begin`, the one-call message functions, `ParamsCreate` and the three basic key functions. RC4 has exactly those twelve slots and no others. The HMAC key-object record, XCBC and CMAC likewise share seven slots. With these lists written out per family, it is hard to see what is special about a given family.

I want a slot name to be written once and to produce both sides of the assignment. A macro `FILL_SLOT(record, family, slot)` does that, because the preprocessor can use one token as the field name and also paste it behind the family name. A function or a template cannot build an identifier from a name, so a macro is the natural tool here. The file already depends on token pasting in `SLOT`, so this adds no new technique.

The expansion needs a little care. `FILL_SLOT(r, RSA, PSSSha224NoHashSign)` first pastes `RSA` and `PSSSha224NoHashSign` into one token. The rescan then meets `SLOT(RSAPSSSha224NoHashSign)`, which yields the address of `wrx57_RSAPSSSha224NoHashSign`, and the left side is the field `PSSSha224NoHashSign`. This is the same function that the present line stores. The wrong pairing with SHA-256 can no longer be expressed through this macro, because there is only one name to write.

One alternative is to give every slot its real function type, so that the compiler rejects a function that does not fit. The slot types belong to the library's interface header, which this change cannot touch. It would also catch less than it seems: the PSS signing functions for the different hashes probably share one signature, so swapping two of them would still compile. Matching names is therefore the more useful guarantee.

On top of `FILL_SLOT` I put two grouped macros. `FILL_CIPHER_SLOTS` fills the twelve slots common to the four ciphers, and `FILL_MAC_KEY_SLOTS` fills the seven common to the MACs with key objects. Each function then states only its extras. DES adds `BeginV2` and `ParamsGet`, RC2 adds `BeginV2` and `ParamsGetV2`, RC4 adds nothing, and AES adds nine slots, including key wrap and the one-way keys.

The boundaries of these groups matter. `ParamsGet` must stay out of the cipher group, because RC2 fills `ParamsGetV2` instead and RC4 has no such slot. `BeginV2` must stay out for RC4's sake. If either were included by mistake, the build would fail on a record without that field, so that kind of error cannot slip through.

`KeyGen` in the MAC group is the one boundary that the compiler does not guard through the record type. CMAC uses the same `CryptoMacV2Slots` record, which has a `KeyGen` field, but the comment in `RegisterCmac` says that this field stays null and that callers choose a generator by key size. I therefore leave `KeyGen` out of `FILL_MAC_KEY_SLOTS`, and HMAC and XCBC name it themselves. For CMAC, the zeroing before the group still leaves the field null, as it does now.

The HMAC function is itself generated by a macro, so I check the nesting there. With `H` as `MD5`, the outer macro pastes `HMAC##H` into `HMACMD5` before the inner macros are expanded. `FILL_SLOT` then joins `HMACMD5` and `KeyGen`, which gives `wrx57_HMACMD5KeyGen`, the function stored today. Both grouped macros are wrapped in `do { } while (0)`, so they behave as single statements ended by the semicolon at the place of use.

The family prefix remains a separate argument, and a wrong one would still compile if that family has a function of the same name. That is a smaller risk than before: for RC4 it is one word in one line instead of twelve. The comments about `hu_AESKeySetOrGen` and `hu_DESKeySetOrGen` explain why `KeyGen` and `KeySet` both have to be filled, so I keep them and place them beside the group that now fills these slots. The PSS comment about unnoticed swaps becomes false, so it needs new wording.

Nothing changes for callers. The context setup calls `RegisterAllProviders` and the tests expect `WRX57_OK` from it, and the stored values are the same addresses as before. The order of assignments inside a local record changes slightly in some functions. That has no effect, because the record is stored in one piece afterwards.

A test should pin down the stored addresses after `RegisterAllProviders`. Useful checks are that `aes.KeyWrap` equals `wrx57_AESKeyWrap`, that `rc2.ParamsGetV2` equals `wrx57_ARC2ParamsGetV2`, and that each of the ten RSA PSS slots equals the function of its own name. It should also check that `hmacMd5V2.KeyGen` and `xcbc.KeyGen` are filled while `cmac.KeyGen` is null. These checks hold with the present code as well, so they can be written first and used to confirm that the rewrite preserves the result.

@@ -76,6 +76,42 @@
 // Takes a complete function name, as the hukvt57_ group creators need, where SLOT would paste the
 // library prefix in front.
 #define OWN_SLOT(fn) reinterpret_cast<CryptoSlotFn>(&fn)
+
+// Takes the slot and its function from one name, so the two cannot disagree:
+// FILL_SLOT(r, AES, Encrypt) stores wrx57_AESEncrypt in r.Encrypt. Only the family is left for
+// the writer to get wrong.
+#define FILL_SLOT(record, family, slot) (record).slot = SLOT(family##slot)
+
+// The slots that AES, RC2, RC4 and DES all have. BeginV2 and the parameter getter are missing here
+// because RC4 has neither and RC2 names its getter differently.
+#define FILL_CIPHER_SLOTS(record, family)         \
+    do {                                          \
+        FILL_SLOT(record, family, Encrypt);       \
+        FILL_SLOT(record, family, Decrypt);       \
+        FILL_SLOT(record, family, End);           \
+        FILL_SLOT(record, family, KeyDestroy);    \
+        FILL_SLOT(record, family, ParamsDestroy); \
+        FILL_SLOT(record, family, Begin);         \
+        FILL_SLOT(record, family, EncryptMsg);    \
+        FILL_SLOT(record, family, DecryptMsg);    \
+        FILL_SLOT(record, family, ParamsCreate);  \
+        FILL_SLOT(record, family, KeyGen);        \
+        FILL_SLOT(record, family, KeySet);        \
+        FILL_SLOT(record, family, KeyGet);        \
+    } while (0)
+
+// The slots that every MAC with key objects has. KeyGen is left to the families that have a single
+// generator, since CMAC must keep that slot empty.
+#define FILL_MAC_KEY_SLOTS(record, family)     \
+    do {                                       \
+        FILL_SLOT(record, family, KeySet);     \
+        FILL_SLOT(record, family, KeyGet);     \
+        FILL_SLOT(record, family, KeyDestroy); \
+        FILL_SLOT(record, family, BeginV2);    \
+        FILL_SLOT(record, family, UpdateV2);   \
+        FILL_SLOT(record, family, EndV2);      \
+        FILL_SLOT(record, family, MsgV2);      \
+    } while (0)
 
 // A family with a record of its own starts from a zeroed record, so a slot
 // it does not name stays empty.
@@ -118,29 +154,18 @@
     REQUIRE_CONTEXT(ctx);
     CryptoAesSlots r;
     Zero(r, ctx);
-    r.Encrypt = SLOT(AESEncrypt);
-    r.Decrypt = SLOT(AESDecrypt);
-    r.End = SLOT(AESEnd);
-    r.KeyDestroy = SLOT(AESKeyDestroy);
-    r.ParamsDestroy = SLOT(AESParamsDestroy);
-    r.Begin = SLOT(AESBegin);
-    r.BeginV2 = SLOT(AESBeginV2);
-    r.EncryptMsg = SLOT(AESEncryptMsg);
-    r.DecryptMsg = SLOT(AESDecryptMsg);
-    r.ParamsCreate = SLOT(AESParamsCreate);
-    r.ParamsGet = SLOT(AESParamsGet);
-    // hu_AESKeySetOrGen uses KeySet when key bytes are given and KeyGen when they are not, so both
-    // slots have to be filled for it to serve both kinds of call.
-    r.KeyGen = SLOT(AESKeyGen);
-    r.KeySet = SLOT(AESKeySet);
-    r.KeyGet = SLOT(AESKeyGet);
-    r.KeyWrap = SLOT(AESKeyWrap);
-    r.KeyUnwrap = SLOT(AESKeyUnwrap);
-    r.CCMStarAuthEncrypt = SLOT(AESCCMStarAuthEncrypt);
-    r.CCMStarAuthDecrypt = SLOT(AESCCMStarAuthDecrypt);
-    r.EncryptKeyGen = SLOT(AESEncryptKeyGen);
-    r.EncryptKeySet = SLOT(AESEncryptKeySet);
-    r.DecryptKeySet = SLOT(AESDecryptKeySet);
+    // hu_AESKeySetOrGen uses KeySet when key bytes are given and KeyGen when they are not. The
+    // common slots include both, so it can serve both kinds of call.
+    FILL_CIPHER_SLOTS(r, AES);
+    FILL_SLOT(r, AES, BeginV2);
+    FILL_SLOT(r, AES, ParamsGet);
+    FILL_SLOT(r, AES, KeyWrap);
+    FILL_SLOT(r, AES, KeyUnwrap);
+    FILL_SLOT(r, AES, CCMStarAuthEncrypt);
+    FILL_SLOT(r, AES, CCMStarAuthDecrypt);
+    FILL_SLOT(r, AES, EncryptKeyGen);
+    FILL_SLOT(r, AES, EncryptKeySet);
+    FILL_SLOT(r, AES, DecryptKeySet);
     return CryptoProviderRecordSet(ctx, &CryptoProviderSlots::aes, &r);
 }
 
@@ -152,20 +177,9 @@
     REQUIRE_CONTEXT(ctx);
     CryptoRc2Slots r;
     Zero(r, ctx);
-    r.Encrypt = SLOT(ARC2Encrypt);
-    r.Decrypt = SLOT(ARC2Decrypt);
-    r.End = SLOT(ARC2End);
-    r.KeyDestroy = SLOT(ARC2KeyDestroy);
-    r.ParamsDestroy = SLOT(ARC2ParamsDestroy);
-    r.Begin = SLOT(ARC2Begin);
-    r.BeginV2 = SLOT(ARC2BeginV2);
-    r.EncryptMsg = SLOT(ARC2EncryptMsg);
-    r.DecryptMsg = SLOT(ARC2DecryptMsg);
-    r.ParamsCreate = SLOT(ARC2ParamsCreate);
-    r.ParamsGetV2 = SLOT(ARC2ParamsGetV2);
-    r.KeyGen = SLOT(ARC2KeyGen);
-    r.KeySet = SLOT(ARC2KeySet);
-    r.KeyGet = SLOT(ARC2KeyGet);
+    FILL_CIPHER_SLOTS(r, ARC2);
+    FILL_SLOT(r, ARC2, BeginV2);
+    FILL_SLOT(r, ARC2, ParamsGetV2);
     return CryptoProviderRecordSet(ctx, &CryptoProviderSlots::rc2, &r);
 }
 
@@ -174,18 +188,7 @@
     REQUIRE_CONTEXT(ctx);
     CryptoRc4Slots r;
     Zero(r, ctx);
-    r.Encrypt = SLOT(ARC4Encrypt);
-    r.Decrypt = SLOT(ARC4Decrypt);
-    r.End = SLOT(ARC4End);
-    r.KeyDestroy = SLOT(ARC4KeyDestroy);
-    r.ParamsDestroy = SLOT(ARC4ParamsDestroy);
-    r.Begin = SLOT(ARC4Begin);
-    r.EncryptMsg = SLOT(ARC4EncryptMsg);
-    r.DecryptMsg = SLOT(ARC4DecryptMsg);
-    r.ParamsCreate = SLOT(ARC4ParamsCreate);
-    r.KeyGen = SLOT(ARC4KeyGen);
-    r.KeySet = SLOT(ARC4KeySet);
-    r.KeyGet = SLOT(ARC4KeyGet);
+    FILL_CIPHER_SLOTS(r, ARC4);
     return CryptoProviderRecordSet(ctx, &CryptoProviderSlots::rc4, &r);
 }
 
@@ -194,22 +197,11 @@
     REQUIRE_CONTEXT(ctx);
     CryptoDesSlots r;
     Zero(r, ctx);
-    r.Encrypt = SLOT(DESEncrypt);
-    r.Decrypt = SLOT(DESDecrypt);
-    r.End = SLOT(DESEnd);
-    r.KeyDestroy = SLOT(DESKeyDestroy);
-    r.ParamsDestroy = SLOT(DESParamsDestroy);
-    r.Begin = SLOT(DESBegin);
-    r.BeginV2 = SLOT(DESBeginV2);
-    r.EncryptMsg = SLOT(DESEncryptMsg);
-    r.DecryptMsg = SLOT(DESDecryptMsg);
-    r.ParamsCreate = SLOT(DESParamsCreate);
-    r.ParamsGet = SLOT(DESParamsGet);
-    // hu_DESKeySetOrGen decides by the first key alone: without it the call goes to KeyGen, even
-    // if a second or third key is passed.
-    r.KeyGen = SLOT(DESKeyGen);
-    r.KeySet = SLOT(DESKeySet);
-    r.KeyGet = SLOT(DESKeyGet);
+    // The common slots include KeyGen and KeySet. hu_DESKeySetOrGen decides between them by the
+    // first key alone: without it the call goes to KeyGen, even if a second or third key is passed.
+    FILL_CIPHER_SLOTS(r, DES);
+    FILL_SLOT(r, DES, BeginV2);
+    FILL_SLOT(r, DES, ParamsGet);
     return CryptoProviderRecordSet(ctx, &CryptoProviderSlots::des, &r);
 }
 
@@ -322,14 +314,8 @@
             CryptoProviderRecordSet(ctx, &CryptoProviderSlots::plainMember, &plain); \
         CryptoMacV2Slots v2;                                                         \
         Zero(v2, ctx);                                                               \
-        v2.KeySet = SLOT(HMAC##H##KeySet);                                           \
-        v2.KeyGen = SLOT(HMAC##H##KeyGen);                                           \
-        v2.KeyGet = SLOT(HMAC##H##KeyGet);                                           \
-        v2.KeyDestroy = SLOT(HMAC##H##KeyDestroy);                                   \
-        v2.BeginV2 = SLOT(HMAC##H##BeginV2);                                         \
-        v2.UpdateV2 = SLOT(HMAC##H##UpdateV2);                                       \
-        v2.EndV2 = SLOT(HMAC##H##EndV2);                                             \
-        v2.MsgV2 = SLOT(HMAC##H##MsgV2);                                             \
+        FILL_MAC_KEY_SLOTS(v2, HMAC##H);                                             \
+        FILL_SLOT(v2, HMAC##H, KeyGen);                                              \
         if (status == WRX57_OK)                                                      \
             status = CryptoProviderRecordSet(ctx, &CryptoProviderSlots::v2Member, &v2); \
         return status;                                                               \
@@ -352,14 +338,8 @@
     // family fills KeyGen in it, as it has one key generator rather than one for each key size.
     CryptoMacV2Slots r;
     Zero(r, ctx);
-    r.KeySet = SLOT(AESXCBCMACKeySet);
-    r.KeyGen = SLOT(AESXCBCMACKeyGen);
-    r.KeyGet = SLOT(AESXCBCMACKeyGet);
-    r.KeyDestroy = SLOT(AESXCBCMACKeyDestroy);
-    r.BeginV2 = SLOT(AESXCBCMACBeginV2);
-    r.UpdateV2 = SLOT(AESXCBCMACUpdateV2);
-    r.EndV2 = SLOT(AESXCBCMACEndV2);
-    r.MsgV2 = SLOT(AESXCBCMACMsgV2);
+    FILL_MAC_KEY_SLOTS(r, AESXCBCMAC);
+    FILL_SLOT(r, AESXCBCMAC, KeyGen);
     return CryptoProviderRecordSet(ctx, &CryptoProviderSlots::xcbc, &r);
 }
 
@@ -372,13 +352,7 @@
     // wants a generated CMAC key has to choose one of the three functions in cmacKeyGen by key
     // size.
     Zero(r, ctx);
-    r.KeySet = SLOT(AESCMACKeySet);
-    r.KeyGet = SLOT(AESCMACKeyGet);
-    r.KeyDestroy = SLOT(AESCMACKeyDestroy);
-    r.BeginV2 = SLOT(AESCMACBeginV2);
-    r.UpdateV2 = SLOT(AESCMACUpdateV2);
-    r.EndV2 = SLOT(AESCMACEndV2);
-    r.MsgV2 = SLOT(AESCMACMsgV2);
+    FILL_MAC_KEY_SLOTS(r, AESCMAC);
     CryptoStatus status = CryptoProviderRecordSet(ctx, &CryptoProviderSlots::cmac, &r);
 
     CryptoCmacKeyGenSlots gen;
@@ -398,39 +372,39 @@
     REQUIRE_CONTEXT(ctx);
     CryptoRsaSlots r;
     Zero(r, ctx);
-    r.ParamsCreate = SLOT(RSAParamsCreate);
-    r.ParamsGet = SLOT(RSAParamsGet);
-    r.ParamsDestroy = SLOT(RSAParamsDestroy);
+    FILL_SLOT(r, RSA, ParamsCreate);
+    FILL_SLOT(r, RSA, ParamsGet);
+    FILL_SLOT(r, RSA, ParamsDestroy);
     // hu_RSAKeySetOrGen uses KeySet only when n, d, p and q are all given. If just one is null, q
     // for example, it goes to KeyGen and makes a new key instead of loading the caller's.
-    r.KeySet = SLOT(RSAKeySet);
-    r.KeyGen = SLOT(RSAKeyGen);
-    r.KeyGetV2 = SLOT(RSAKeyGetV2);
-    r.KeyPairCopy = SLOT(RSAKeyPairCopy);
-    r.KeyDestroy = SLOT(RSAKeyDestroy);
-    r.PrivateEncrypt = SLOT(RSAPrivateEncrypt);
-    r.PublicDecrypt = SLOT(RSAPublicDecrypt);
-    r.PKCS1v15NoHashSign = SLOT(RSAPKCS1v15NoHashSign);
-    r.PKCS1v15NoHashVerify = SLOT(RSAPKCS1v15NoHashVerify);
-    r.PKCS1v15SigPadExponent = SLOT(RSAPKCS1v15SigPadExponent);
-    r.PKCS1v15VerPadExponent = SLOT(RSAPKCS1v15VerPadExponent);
-    r.PKCS1v15Enc = SLOT(RSAPKCS1v15Enc);
-    r.PKCS1v15Dec = SLOT(RSAPKCS1v15Dec);
-    // Signing and verifying have one slot for each hash, in two runs with the same order. Two
-    // swapped names would go unnoticed by the compiler, since each entry has become a plain
-    // CryptoSlotFn.
-    r.PSSSha1NoHashSign = SLOT(RSAPSSSha1NoHashSign);
-    r.PSSSha224NoHashSign = SLOT(RSAPSSSha224NoHashSign);
-    r.PSSSha256NoHashSign = SLOT(RSAPSSSha256NoHashSign);
-    r.PSSSha384NoHashSign = SLOT(RSAPSSSha384NoHashSign);
-    r.PSSSha512NoHashSign = SLOT(RSAPSSSha512NoHashSign);
-    r.PSSSha1NoHashVerify = SLOT(RSAPSSSha1NoHashVerify);
-    r.PSSSha224NoHashVerify = SLOT(RSAPSSSha224NoHashVerify);
-    r.PSSSha256NoHashVerify = SLOT(RSAPSSSha256NoHashVerify);
-    r.PSSSha384NoHashVerify = SLOT(RSAPSSSha384NoHashVerify);
-    r.PSSSha512NoHashVerify = SLOT(RSAPSSSha512NoHashVerify);
-    r.PKCS1v21SHA1Decrypt = SLOT(RSAPKCS1v21SHA1Decrypt);
-    r.PKCS1v21SHA1Encrypt = SLOT(RSAPKCS1v21SHA1Encrypt);
+    FILL_SLOT(r, RSA, KeySet);
+    FILL_SLOT(r, RSA, KeyGen);
+    FILL_SLOT(r, RSA, KeyGetV2);
+    FILL_SLOT(r, RSA, KeyPairCopy);
+    FILL_SLOT(r, RSA, KeyDestroy);
+    FILL_SLOT(r, RSA, PrivateEncrypt);
+    FILL_SLOT(r, RSA, PublicDecrypt);
+    FILL_SLOT(r, RSA, PKCS1v15NoHashSign);
+    FILL_SLOT(r, RSA, PKCS1v15NoHashVerify);
+    FILL_SLOT(r, RSA, PKCS1v15SigPadExponent);
+    FILL_SLOT(r, RSA, PKCS1v15VerPadExponent);
+    FILL_SLOT(r, RSA, PKCS1v15Enc);
+    FILL_SLOT(r, RSA, PKCS1v15Dec);
+    // Signing and verifying have one slot for each hash, in two runs with the same order. Each
+    // name is written once and gives both the slot and the function, so a hash cannot end up with
+    // the function of another one.
+    FILL_SLOT(r, RSA, PSSSha1NoHashSign);
+    FILL_SLOT(r, RSA, PSSSha224NoHashSign);
+    FILL_SLOT(r, RSA, PSSSha256NoHashSign);
+    FILL_SLOT(r, RSA, PSSSha384NoHashSign);
+    FILL_SLOT(r, RSA, PSSSha512NoHashSign);
+    FILL_SLOT(r, RSA, PSSSha1NoHashVerify);
+    FILL_SLOT(r, RSA, PSSSha224NoHashVerify);
+    FILL_SLOT(r, RSA, PSSSha256NoHashVerify);
+    FILL_SLOT(r, RSA, PSSSha384NoHashVerify);
+    FILL_SLOT(r, RSA, PSSSha512NoHashVerify);
+    FILL_SLOT(r, RSA, PKCS1v21SHA1Decrypt);
+    FILL_SLOT(r, RSA, PKCS1v21SHA1Encrypt);
     CryptoStatus status = CryptoProviderRecordSet(ctx, &CryptoProviderSlots::rsa, &r);
 
     CryptoKeyPairSlots blob;
@@ -451,17 +425,17 @@
     REQUIRE_CONTEXT(ctx);
     CryptoIdlcSlots r;
     Zero(r, ctx);
-    r.ParamsGet = SLOT(IDLCParamsGet);
-    r.ParamsDestroy = SLOT(IDLCParamsDestroy);
-    r.KeyGen = SLOT(IDLCKeyGen);
-    r.KeySet = SLOT(IDLCKeySet);
-    r.KeyGet = SLOT(IDLCKeyGet);
-    r.KeyPairCopy = SLOT(IDLCKeyPairCopy);
-    r.KeyDestroy = SLOT(IDLCKeyDestroy);
-    r.DHSharedGen = SLOT(IDLCDHSharedGen);
-    r.DHRawSharedGen = SLOT(IDLCDHRawSharedGen);
-    r.DSANoHashSign = SLOT(IDLCDSANoHashSign);
-    r.DSANoHashVerify = SLOT(IDLCDSANoHashVerify);
+    FILL_SLOT(r, IDLC, ParamsGet);
+    FILL_SLOT(r, IDLC, ParamsDestroy);
+    FILL_SLOT(r, IDLC, KeyGen);
+    FILL_SLOT(r, IDLC, KeySet);
+    FILL_SLOT(r, IDLC, KeyGet);
+    FILL_SLOT(r, IDLC, KeyPairCopy);
+    FILL_SLOT(r, IDLC, KeyDestroy);
+    FILL_SLOT(r, IDLC, DHSharedGen);
+    FILL_SLOT(r, IDLC, DHRawSharedGen);
+    FILL_SLOT(r, IDLC, DSANoHashSign);
+    FILL_SLOT(r, IDLC, DSANoHashVerify);
     // On a second run this store also clears the creators and groups added by the first one. They
     // come back one at a time as the entries after IDLC run, so the record is incomplete in
     // between.
